An even length that goes through the padded method asks the heap for more than its padded transform needs. The unpacking roots, about n/2 doubles, are added to the same block, although the caller's spectrum and frequency arrays lie idle until the bins are written. For long transforms that is a large extra allocation on every call, and it makes failure more likely when memory is tight. An even padded length should take from the heap just what the padded transform itself needs. The bins written and the odd lengths should stay as they are.

The padded method sizes its heap block in `layout`. It takes `bluestein_doubles` for the padded plan and, when n is even, adds `align8(2 * (lay.len / 2 + 1))` doubles for the table of W_n^k up to k = n/4. `padded_spectrum` then runs `bluestein_run` in that block, computes the roots just past the transform's working memory, and calls `write_packed_bins` with both the transform and the roots in the heap. Neither output array is touched before that last call, so n doubles in each of them do nothing while the heap carries the table.

The table's size follows directly from n. For n = 35894, `lay.len` is 17947 and the table holds 8974 complex values. That is 17948 doubles, rounded up to 17952, or 143616 bytes on top of the padded transform's own memory. With the roots elsewhere, the request is exactly what `bluestein_doubles` returns and those bytes are never allocated.

The kernel table already has the pass I need. `write_packed_shared` is documented as the same pass as `write_packed_bins` for the case where the transform is `frequency` itself. Its roots may then either lie apart from the outputs or start so that `roots + 1` is at `spectrum + nos/2`, the latter from 256 bins on. `rader_pass_spectrum` uses it in just this way: it puts its roots at `spectrum + (m - 2)` when n is at least 256 and in a small stack array otherwise. The padded path can follow that arrangement without any new kernel.

The obstacle is that `bluestein_run` returns its bins inside its work memory, while the shared pass wants them in `frequency`. I copy them there with `std::copy_n`. The transform is n/2 complex values, so the copy is n doubles and fills `frequency` exactly. The copy is an extra sweep, but a linear one, beside a transform that works at a padded length greater than n/2, so I expect its cost to be small, though I have not timed it. Leaving the transform in the heap and putting only the roots in `spectrum` is not an option, because `write_packed_bins` does not promise to work when its roots overlap an output.

The roots fit for both parities of n/2. They start at n/2 - 2 and take 2(n/4 + 1) doubles, with n/4 rounded down. For n = 35894 they start at 17945 and end before index 35893, which leaves one double of the array unused. When n is a multiple of 4 they end exactly at n. The position also meets the kernel's condition, since the second complex root starts at n/2.

Below 256 bins the overlapping placement is not allowed, so the roots go on the stack. For n = 134 the present code adds 72 doubles to the heap block for a table of 34 complex values. With the new arrangement those 34 values sit in a stack array of 130 doubles, which is also enough for n = 254, the longest length that uses it, with 128. In this range I keep `write_packed_bins` reading the transform straight from the heap. The roots are then apart from both outputs, so there is nothing to gain from a copy, and the short lengths keep the very pass they use today.

Both callers now need the same choice between `spectrum` and the stack, so I put it in one small helper, `own_roots`, together with the limit of 256 and the size of the stack array. `rader_pass_spectrum` calls it in place of its local constant and its own selection, and its behaviour does not change: same threshold, same offset, same array size, same kernel call. Two copies of an offset that must agree with a kernel's overlap rule would be easy to break separately.

The failure behaviour keeps its shape. `bluestein_doubles` returns 0 when the size does not fit a `size_t`, and that 0 goes straight into `lay.doubles`. `HeapBlock` takes no block for 0 doubles, so `padded_spectrum` returns false as it does now. The allocation still comes before the transform and before the roots are written to `spectrum`, so a failed call still leaves both outputs alone. Odd lengths never had a table in the block, and they still go through `write_bins` with the same arguments.

The order of the last steps needs some care. The roots may be written to `spectrum` as soon as `bluestein_run` has returned, because the samples are apart from the outputs and have been consumed by then. The copy into `frequency` must come before `write_packed_shared`, which reads the transform from there while it writes both arrays.

A test should force the even padded method through `real_spectrum_by` and compare every bin and frequency with a direct DFT, within a rounding tolerance. The lengths worth pinning are 254, 256 and 258, around the switch of placement, plus a longer pair with n/2 odd and n/2 even. If the test build can observe `scratch_alloc`, it should also check that the request equals `bluestein_doubles` for the plan, and that a refused allocation returns false with both outputs unchanged.

@@ -33,7 +33,10 @@
 // ends in frequency, as the radix passes do, its tables in spectrum. What
 // does not fit the outputs (the complex odd transforms, the primes'
 // correlations, the padded transforms, the groups and prime passes of short
-// cofactors) comes from the heap, all of it before anything is written.
+// cofactors) comes from the heap, all of it before anything is written. An
+// even length's padded transform is copied from there into frequency, so that
+// its unpacking roots lie in spectrum (below 256 bins it is read where it is,
+// with the roots on the stack).
 //
 // From kBlockedPackedMin points the even lengths' plan runs its passes in
 // blocked phases (MixedPlan::split), whose stages cannot be run apart: it
@@ -120,11 +123,7 @@
         case Method::real_padded:
             break;
     }
-    const std::size_t work = bluestein_doubles(bluestein_plan(k, lay.len, lay.bins));
-    if (work == 0) return lay;
-    // Unpacking needs its own table of W_n^k, k <= n/4.
-    lay.doubles =
-        checked_size(work + (even ? align8(2 * static_cast<std::uint64_t>(lay.len / 2 + 1)) : 0));
+    lay.doubles = bluestein_doubles(bluestein_plan(k, lay.len, lay.bins));
     return lay;
 }
 
@@ -475,6 +474,21 @@
     return true;
 }
 
+// The least n whose unpacking roots may lie in spectrum while the per-bin
+// pass writes it (Kernels::write_packed_shared), and room in doubles for the
+// roots of any shorter n.
+constexpr std::size_t kSharedRootsMin = 256;
+constexpr std::size_t kStackRoots = kSharedRootsMin / 2 + 2;
+
+// The unpacking roots of an even n whose transform has no use for them: from
+// n/2 - 2 in spectrum, or in stack (kStackRoots doubles) below
+// kSharedRootsMin.
+const Complex* own_roots(const Kernels& k, std::size_t n, double* spectrum, double* stack) {
+    double* roots = n >= kSharedRootsMin ? spectrum + (n / 2 - 2) : stack;
+    unpack_roots(k, n, roots);
+    return reinterpret_cast<const Complex*>(roots);
+}
+
 // Even n by a large prime's first pass (rader_pass_classes.h): the
 // transform into frequency with its work memory in spectrum, on a cache line
 // (in the heap where it does not fit), then the unpacking roots from m - 2
@@ -491,47 +505,49 @@
     const HeapBlock heap(fits ? 0 : work);
     if (!fits && heap.get() == nullptr) return false;
     rader_pass_classes(k, plan, x, fits ? spectrum + skip : heap.get(), frequency);
-    constexpr std::size_t kSharedMin = 256;
-    alignas(64) double stack[kSharedMin / 2 + 2];
-    double* roots = n >= kSharedMin ? spectrum + (m - 2) : stack;
-    unpack_roots(k, n, roots);
-    k.write_packed_shared(reinterpret_cast<const Complex*>(frequency),
-                          reinterpret_cast<const Complex*>(roots), static_cast<std::uint32_t>(n),
-                          rate, kind, spectrum, frequency);
-    return true;
-}
-
-// The padded methods, in one heap block.
+    alignas(64) double stack[kStackRoots];
+    const Complex* roots = own_roots(k, n, spectrum, stack);
+    k.write_packed_shared(reinterpret_cast<const Complex*>(frequency), roots,
+                          static_cast<std::uint32_t>(n), rate, kind, spectrum, frequency);
+    return true;
+}
+
+// The padded methods: the transform in one heap block, an even length's
+// unpacking roots in spectrum or on the stack (own_roots).
 bool padded_spectrum(const Kernels& k, const Layout& lay, const double* x, std::size_t n,
                      double rate, SpectrumKind kind, double* spectrum, double* frequency) {
     const HeapBlock heap(lay.doubles);
     if (heap.get() == nullptr) return false;
     double* work = heap.get();
     const double* z = nullptr;
-    const double* roots = nullptr;
     switch (lay.method) {
         case Method::packed_padded:
         case Method::real_padded: {
             const BluesteinPlan plan = bluestein_plan(k, lay.len, lay.bins);
             const bool even = lay.method == Method::packed_padded;
             z = bluestein_run(k, plan, x, even, work);
-            if (even) {
-                double* table = work + bluestein_doubles(plan);
-                unpack_roots(k, n, table);
-                roots = table;
-            }
             break;
         }
         default:
             return false;
     }
     const std::uint32_t nos = static_cast<std::uint32_t>(n);
-    if (roots != nullptr)
-        k.write_packed_bins(reinterpret_cast<const Complex*>(z),
-                            reinterpret_cast<const Complex*>(roots), nos, rate, kind, spectrum,
-                            frequency);
-    else
-        k.write_bins(reinterpret_cast<const Complex*>(z), nos, rate, kind, spectrum, frequency);
+    const Complex* bins = reinterpret_cast<const Complex*>(z);
+    if (lay.method == Method::real_padded) {
+        k.write_bins(bins, nos, rate, kind, spectrum, frequency);
+        return true;
+    }
+    alignas(64) double stack[kStackRoots];
+    const Complex* roots = own_roots(k, n, spectrum, stack);
+    if (n < kSharedRootsMin) {
+        k.write_packed_bins(bins, roots, nos, rate, kind, spectrum, frequency);
+        return true;
+    }
+    // The pass that may write over its roots reads the transform from
+    // frequency.
+    std::copy_n(z, n, frequency);
+    k.write_packed_shared(reinterpret_cast<const Complex*>(frequency), roots, nos, rate, kind,
+                          spectrum, frequency);
     return true;
 }
 
